The splash screen settles its position once, when it is created, and never revisits it. If the primary screen changes afterwards, or its free area does, the splash ends up off-centre or partly outside the screen, and it has no title bar to drag it back by. Minimising it is worse: it is treated as closed, so the movie is ended and the band is white on return.

Please keep the splash centred on the primary screen until it closes, without spoiling a click in progress, and let the movie survive being minimised and restored.

The constructor fixes the size, asks for the primary screen once and calls setGeometry with a rectangle centred in that screen's availableGeometry. That is the only time the position is computed. The window is created hidden at start-up and shown later by the main window through ShowModal, so there is a gap between choosing the place and using it. After that it may stay up until its timer ticks, which by default is 12 seconds from creation.

In that time the desktop can change. A projector can be plugged in, the resolution can drop, a panel can appear, or another monitor can become the primary one. The present lines listen to none of this. The window system may push a stray window back by itself, but that differs between platforms and does not centre it. The window is frameless, so the user has no title bar with which to correct it.

The second weakness is in hideEvent, and it has the same root: the window does not allow for what the desktop does to it. Qt delivers a hide event both when the program hides the window and when the window system minimises it. In the second case the event is spontaneous and isVisible() stays true. The present code does not tell the two apart, so minimising the splash calls release() on ShockwaveFlash1. That ends the player and leaves a white band, which is right after closing and wrong for a window about to be restored. The deferred destroy() is already safe, because it checks isVisible().

For the position, I move the computation into a small function, centreOnPrimaryScreen, and call it whenever the answer may have changed. With no screen attached it leaves the window alone, just as the present condition does. The formula stays the same, so a desktop that does not change gives exactly the position it gives today.

Computing the position again only in showEvent would be the smallest step. It would cure the gap between creation and showing, but not a change while the splash is up. I therefore want notifications from Qt: primaryScreenChanged from the application and availableGeometryChanged from the screens. The class declaration should not change for this, so there is no room for a new member holding the screen currently followed or its connection. Watching every screen, including those added later through screenAdded, and ignoring signals from any that is not primary at that moment avoids the bookkeeping. The connections use the window as their context object, so they end with it.

The callback needs three exceptions. Once the splash has been shown and closed, its position no longer matters, and the condition m_shown && !isVisible() already expresses that state. While it is minimised, I would rather not rely on how each platform treats geometry set on a minimised window, so the callback does nothing and the spontaneous show event centres the window on restore. The third exception is a mouse press in progress.

That press matters because a click here means a left press and a release that are both on the window's own surface. If the window moved between the two, the release could land on a label or outside the window, and the user's click would be lost. The callback therefore leaves the window in place while m_pressedOnSurface is set. A completed click closes the splash, so no centring is needed afterwards. A release that is not a click centres it then, which catches up with any change that was held back.

In hideEvent the event filter is still removed in both cases, so a minimised splash reacts to keys no more than it does now, and showEvent installs the filter again on restore as it already does. I also clear m_pressedOnSurface there, because the release belonging to a press may never arrive once the window is gone, and a stale flag would block the centring after a restore. Only then does the spontaneous case return, after passing the event to the base class. A real close carries on to release() and the deferred destroy() as before.

Take a primary screen whose available area is 1920 by 1040 at the origin. The splash is 495 by 252, so both the present and the new constructor put it at x 713, y 394. Now the available area shrinks to 1024 by 728 while the splash is up. Under the present lines the computed place stays at 713, so the right edge is at 1208, which is 184 pixels beyond the screen unless the window system steps in. Under the new lines availableGeometryChanged arrives and the splash moves to x 265, y 238, which lies wholly inside.

For the other half, take a splash that is minimised after three seconds and restored after five. At present the spontaneous hide event calls release(), so the restored window has a white band for the rest of its time. With the new check the player is left alone and the movie is still there on restore. The timer is not touched, so a tick that comes while the splash is minimised still closes it. That close sends an ordinary hide event, which goes through the full clean-up.

There is one side effect to accept. Some window managers let the user move a frameless window with a modifier key. Such a window goes back to the centre when the primary screen changes, when it is restored, or when a mouse release on it is not a click. For a window that lives a few seconds and is meant to sit in the middle, that seems the right trade.

A test should pin down the difference between the two kinds of hide event. After a spontaneous one engineView() is still there, and after close() the player is released as today. It should also check that a non-click release brings a moved splash back to the centre, and that a press and release on the surface still close it. Screen changes are harder to simulate and probably need a platform plugin that can alter its screens, so I would check those by hand on a machine with two monitors.

@@ -6,10 +6,48 @@
 #include "splash/movie_player.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+
+#include <functional>
+
+namespace {
+
+// Centres a window in the part of the primary screen that the desktop leaves free. With no
+// screen attached the window stays where it is.
+void centreOnPrimaryScreen(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    window.setGeometry(QStyle::alignedRect(
+        Qt::LeftToRight, Qt::AlignCenter, window.size(), screen->availableGeometry()));
+}
+
+// Calls `changed` whenever centreOnPrimaryScreen() may choose another place: another screen has
+// become the primary one, or the primary screen's free area has changed. Ends with `context`.
+void watchPrimaryScreen(QObject *context, const std::function<void()> &changed)
+{
+    // Every screen is watched and the others' signals are ignored, so that nothing has to be
+    // reconnected when the primary screen changes.
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen())
+                changed();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
+
+} // namespace
 
 TLogo::TLogo(QWidget *parent, std::chrono::milliseconds timerInterval)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -18,9 +56,17 @@
     setFixedSize(DesignSize);
     // Closing the splash screen never ends the program, even before the main window is on screen.
     setAttribute(Qt::WA_QuitOnClose, false);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        setGeometry(
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+    centreOnPrimaryScreen(*this);
+    watchPrimaryScreen(this, [this] {
+        // Closed, it is never shown again, and its place no longer matters.
+        if (m_shown && !isVisible())
+            return;
+        // Minimised, it is centred when it is restored. Under a pressed button it stays put, or
+        // the release would miss the spot that was clicked; the release makes up for it.
+        if (isMinimized() || m_pressedOnSurface)
+            return;
+        centreOnPrimaryScreen(*this);
+    });
 
     // The timer runs from creation, not from showing, and is never stopped.
     Timer1.setInterval(timerInterval);
@@ -63,6 +109,9 @@
 void TLogo::showEvent(QShowEvent *event)
 {
     m_shown = true;
+    // Restored by the window system: the screen may have changed while the window was minimised.
+    if (event->spontaneous())
+        centreOnPrimaryScreen(*this);
     // Key preview: the window sees every key typed into any of its controls before that control
     // does, the movie's web view included.
     qApp->installEventFilter(this);
@@ -72,6 +121,13 @@
 void TLogo::hideEvent(QHideEvent *event)
 {
     qApp->removeEventFilter(this);
+    // The release of a button still pressed may never arrive.
+    m_pressedOnSurface = false;
+    // Minimised by the window system, not closed: the movie goes on for when it is restored.
+    if (event->spontaneous()) {
+        QDialog::hideEvent(event);
+        return;
+    }
     // Shown once: the player's renderer and its memory are not kept for the rest of the run.
     m_ui.ShockwaveFlash1->release();
     QDialog::hideEvent(event);
@@ -114,8 +170,11 @@
     const bool click
         = m_pressedOnSurface && event->button() == Qt::LeftButton && isOnSurface(event->position());
     m_pressedOnSurface = false;
-    if (click)
+    if (click) {
         handbook::runHandler([this] { FormClick(); });
-    else
+    } else {
         QDialog::mouseReleaseEvent(event);
+        // Makes up for a change of the screen that was held back during the press.
+        centreOnPrimaryScreen(*this);
+    }
 }
